The pickle opcode checks compare only the kind of each opcode's argument with CPython. Nothing here checks how many bytes that argument, or the length in front of it, takes. Nothing steps through a real pickle with the table and the byte cursor either. A wrong width would put a reader off by a few bytes and still pass. We want the widths held to CPython for every byte value, and stepping checked on pickles CPython writes in protocols 0 to 5, including truncated and malformed streams. Zero-length reads at the end and little-endian numbers of odd widths need checks too.

The Python program behind the opcode test prints one line per opcode with two fields, the byte and a kind word. The C++ side reads these with `lines >> code >> kind` and compares `arg_name(pickle::arg_of(op))` with the expected word for all 256 bytes. That proves the table classifies opcodes the way CPython does, but it proves nothing about sizes.

The size comes from a separate function, `arg_width`, which the pickle header declares as the width of a fixed argument, or of the length before a counted one, and 0 otherwise. The header also says that the author track's pickle skip walks with this table. A reader that steps over arguments therefore needs both answers to be right, and the opcode test pins only one of them.

A concrete slip shows the gap. Suppose `arg_width` answered 4 for `count8`. `BINUNICODE8`, byte 0x8d, would still be named `count8`, so the kind comparison would pass. A walker would then take four of the eight length bytes and treat the other four as data. With the width compared as well, opcode 141 expects 8 and gets 4, and the test names the opcode.

The cheapest independent source for the widths is the one already in use. In `pickletools`, `a.n` is positive for a fixed argument and is the width itself. For counted arguments it is one of the `TAKEN_FROM_ARGUMENT` constants, which map to 1, 4, 4 and 8. `UP_TO_NEWLINE` maps to 0, and an opcode without an argument gets 0. Printing that as a third field keeps one Python run and one parse loop, and bytes that Python never prints keep the zero that the array starts with.

I prefer this to a hand-written C++ list of kinds and widths. Such a list would repeat the switch in `arg_width` and would probably be copied from it, so it could repeat the same mistake. CPython's description is written independently.

Comparing the table entry by entry still leaves the combination untested: read an opcode, look up its kind, read a length, skip that many bytes, and land on the next opcode. So I also want a small walker in the test that uses only `ByteCursor`, `arg_of`, `arg_width` and `little_endian`, and reports the position of every opcode it lands on. `pickletools.genops` reports the same positions, so the two lists can be compared as strings.

The walker is test code, so it must stay too simple to hide a fault. It decides nothing about individual opcodes and only switches on the kind. `none` moves nothing, a fixed kind skips its width, a counted kind takes its length and skips that count, and the line kinds go past one or two newlines. Calling the production skip instead would be a different test, and it would need that code's interface, which is a separate matter from the shared pieces.

The pickled value has to reach the different kinds. The integers 300 and 70000 call for two-byte and four-byte arguments in the binary protocols, and `10 ** 700` needs more than 255 bytes, so it goes through the signed four-byte length from protocol 2 on. The bytearray uses an eight-byte length in protocol 5, the 300-character strings need a four-byte length, and protocol 0 writes mostly lines. Some of the text and bytes contain a newline or a dot, which would mislead a walker that searched for them instead of honouring the length.

Truncation follows almost for free. The STOP opcode is the last byte that `pickle.dumps` writes, so any shorter prefix must run out before the walk reaches it. I check every proper prefix of each of the six streams and expect no answer. That exercises the cursor's refusals at each place where a pickle can break, inside a length, inside counted data and inside a line.

CPython never writes a malformed pickle, so those streams are spelled out by hand. Take `U\x00.`, a counted argument of length zero. The walk reads `U` at 0, takes one length byte, skips nothing and finds STOP at 2, which gives "0 2". Take `T` followed by four 0xff bytes and a dot. The length is negative in the signed reading, and `little_endian` gives 4294967295 for it, which is more than the single byte left, so the walk ends without an answer.

The same table holds an eight-byte length of all 0xff bytes. `ByteCursor::has` compares the count with what remains instead of adding it to the position, so the skip is refused without wrapping. The existing `take_huge` case checks this for a direct `take`, while this one reaches `skip` with a length that came out of the stream. `cm\nn\n.` gives "0 5", whereas `cm\n.` gives no answer, because the second line never ends.

A zero-length argument also depends on a small property of the cursor: reading zero bytes at the very end must succeed. The present table of reads has only `u8` starting at offset 3 of the three bytes, and that one must fail. I add a `take` of zero bytes there that must fit. In the ordered-read test, where all twenty bytes are consumed, I add that `has(0)` holds and `has(1)` does not.

`little_endian` deserves its own cases because the walker passes it raw bytes of whatever width the table says. The named reads only use widths 1, 2, 4 and 8. I cover an empty view giving 0, a lone 0xff giving 255 with no sign extension, three bytes giving 0x030201, and nine bytes giving the same value as the first eight, which is what its loop bound of 8 says.

No existing check is dropped or loosened. The kind comparison stays next to the width comparison, and the lower bound on the opcodes read still guards against empty Python output. The walk needs a similar guard, since a loop over no lines would pass silently, so it requires exactly six streams. The comments that describe two fields per line have to mention the third, and the opening comment should say that the table is also walked over pickles.

@@ -1,5 +1,6 @@
 // The shared pieces the decoders and the services read with: the byte cursor, the pickle opcode
-// table (checked against CPython's own description of the opcodes), the archive reader over
+// table (checked against CPython's own description of the opcodes, and walked over pickles that
+// CPython writes), the archive reader over
 // archives written by CPython's zipfile, and the text helpers.
 
 #include <fcntl.h>
@@ -51,6 +52,9 @@
     EXPECT_EQ(cursor.take(1), std::string_view("\x10", 1));
     EXPECT_EQ(cursor.f32(), 1.5);
     EXPECT_EQ(cursor.remaining(), 0u);
+    // With every byte read, nothing more is there, but asking for nothing still fits.
+    EXPECT_TRUE(cursor.has(0));
+    EXPECT_FALSE(cursor.has(1));
 }
 
 // Each case starts a cursor at an offset into three bytes and tries one read; a read that fits
@@ -65,7 +69,7 @@
     } cases[] = {
         {"u8", 2, true},    {"u8", 3, false},    {"u16", 1, true},        {"u16", 2, false},
         {"u32", 0, false},  {"u64", 0, false},   {"f32", 0, false},       {"u8", 99, false},
-        {"skip3", 0, true}, {"skip3", 1, false}, {"take_huge", 0, false},
+        {"skip3", 0, true}, {"skip3", 1, false}, {"take_huge", 0, false}, {"take0", 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.read) + " at " + std::to_string(c.start));
@@ -91,6 +95,9 @@
             // From offset 0 a skip of three lands exactly on the end and fits; from offset 1 only
             // two bytes remain and it fails.
             got = cursor.skip(3);
+        } else if (read == "take0") {
+            // An empty argument at the very end of the bytes is still an argument.
+            got = cursor.take(0).has_value();
         } else {
             // A length near 2^64 must not wrap round the position.
             got = cursor.take(std::numeric_limits<uint64_t>::max() - 1).has_value();
@@ -123,9 +130,31 @@
     EXPECT_EQ(core::u32_at(bytes, std::numeric_limits<std::size_t>::max()), 0u);
 }
 
+// The number behind the cursor's reads takes any width up to eight bytes, not only the widths
+// that have a read of their own.
+TEST(ByteCursor, LittleEndianTakesAnyWidthUpToEight) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view raw;
+        uint64_t value;
+    } cases[] = {
+        {""sv, 0},
+        {"\xff"sv, 0xff},  // a negative char must not spread its sign
+        {"\x00\x01"sv, 0x0100},
+        {"\x01\x02\x03"sv, 0x030201},
+        {"\xff\xff\xff\xff"sv, 0xffffffffull},
+        {"\x01\x02\x03\x04\x05\x06\x07\x08"sv, 0x0807060504030201ull},
+        {"\x01\x02\x03\x04\x05\x06\x07\x08\x09"sv, 0x0807060504030201ull},  // the ninth byte is ignored
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::little_endian(c.raw), c.value) << c.raw.size() << " bytes";
+    }
+}
+
 // ---- the pickle opcode table ----
 
-// Every byte's argument as CPython's pickletools describes it, one "code kind" line per opcode.
+// Every byte's argument as CPython's pickletools describes it, one "code kind width" line per
+// opcode; the width is that of a fixed argument or of the length before a counted one, else 0.
 constexpr const char* PICKLETOOLS_ARGS = R"(
 import pickletools as p
 for op in p.opcodes:
@@ -142,7 +171,10 @@
         kind = {p.UP_TO_NEWLINE: "line", p.TAKEN_FROM_ARGUMENT1: "count1",
                 p.TAKEN_FROM_ARGUMENT4: "count4_signed", p.TAKEN_FROM_ARGUMENT4U: "count4",
                 p.TAKEN_FROM_ARGUMENT8U: "count8"}[a.n]
-    print(ord(op.code.encode("latin-1")), kind)
+    width = 0 if a is None else {p.UP_TO_NEWLINE: 0, p.TAKEN_FROM_ARGUMENT1: 1,
+                                 p.TAKEN_FROM_ARGUMENT4: 4, p.TAKEN_FROM_ARGUMENT4U: 4,
+                                 p.TAKEN_FROM_ARGUMENT8U: 8}.get(a.n, a.n)
+    print(ord(op.code.encode("latin-1")), kind, width)
 )";
 
 // Spells each opcode argument kind exactly as the Python program above prints it, so the two
@@ -182,25 +214,28 @@
     return "?";
 }
 
-// Runs python3 with the program above, builds the expected kind of every byte from its output and
-// compares all 256 against the C++ table.
+// Runs python3 with the program above, builds the expected kind and width of every byte from its
+// output and compares all 256 against the C++ table.
 TEST(PickleOpcodes, TheTableAgreesWithCPythonForEveryByte) {
     test_support::RunResult result =
         test_support::run_shell("python3 -c " + test_support::shell_quote(PICKLETOOLS_ARGS));
     ASSERT_EQ(result.status, 0) << result.err;
+    std::array<std::size_t, 256> expected_width{};
     std::array<std::string, 256> expected;
     // Bytes the Python program never prints are not opcodes, so their expected kind is "unknown".
     expected.fill("unknown");
     std::istringstream lines(result.out);
     int code = 0;
     std::string kind;
+    std::size_t width = 0;
     int opcodes = 0;
-    // Each line of output is a decimal byte followed by a kind word; reading stops at the end of
-    // the output or at the first line that does not parse.
-    while (lines >> code >> kind) {
+    // Each line of output is a decimal byte, a kind word and a decimal width; reading stops at the
+    // end of the output or at the first line that does not parse.
+    while (lines >> code >> kind >> width) {
         ASSERT_GE(code, 0);
         ASSERT_LT(code, 256);
         expected[static_cast<std::size_t>(code)] = kind;
+        expected_width[static_cast<std::size_t>(code)] = width;
         ++opcodes;
     }
     // A lower bound on the number of opcodes read, so that an empty or cut-off Python output
@@ -209,6 +244,134 @@
     for (int op = 0; op < 256; ++op) {
         EXPECT_EQ(arg_name(pickle::arg_of(static_cast<unsigned char>(op))), expected[static_cast<std::size_t>(op)])
             << "opcode " << op;
+        EXPECT_EQ(pickle::arg_width(pickle::arg_of(static_cast<unsigned char>(op))),
+                  expected_width[static_cast<std::size_t>(op)])
+            << "width of opcode " << op;
+    }
+}
+
+// One value pickled in protocols 0 to 5: for each, a line with the stream in hex and a line with
+// the position of every opcode as pickletools finds it.
+constexpr const char* PICKLES_AND_POSITIONS = R"(
+import pickle, pickletools
+value = {
+    "ints": [0, 300, 70000, -1, 10 ** 30, 10 ** 700],
+    "float": 1.5,
+    "text": ["", "a\nb.", "x" * 300],
+    "bytes": [b"", b"\n.", b"y" * 300, bytearray(b".\n")],
+    "others": (True, False, None, {1, 2}, frozenset([3])),
+}
+for protocol in range(6):
+    data = pickle.dumps(value, protocol)
+    print(data.hex())
+    print(*[pos for op, arg, pos in pickletools.genops(data)])
+)";
+
+// The bytes that `hex` spells, two digits each.
+std::string from_hex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// The position of every opcode up to STOP, separated by blanks, found with the cursor and the
+// opcode table alone; nothing when the stream breaks before its STOP.
+std::optional<std::string> opcode_positions(std::string_view stream) {
+    core::ByteCursor cursor(stream);
+    std::string positions;
+    while (true) {
+        const std::size_t at = cursor.pos();
+        std::optional<uint8_t> op = cursor.u8();
+        if (!op) {
+            return std::nullopt;
+        }
+        positions += (positions.empty() ? "" : " ") + std::to_string(at);
+        const pickle::Arg arg = pickle::arg_of(*op);
+        switch (arg) {
+            case pickle::Arg::unknown:
+                return std::nullopt;
+            case pickle::Arg::stop:
+                return positions;
+            case pickle::Arg::none:
+                break;
+            case pickle::Arg::fixed1:
+            case pickle::Arg::fixed2:
+            case pickle::Arg::fixed4:
+            case pickle::Arg::fixed8:
+                if (!cursor.skip(pickle::arg_width(arg))) {
+                    return std::nullopt;
+                }
+                break;
+            case pickle::Arg::count1:
+            case pickle::Arg::count4:
+            case pickle::Arg::count4_signed:  // a negative length reads as one past any stream here
+            case pickle::Arg::count8: {
+                std::optional<std::string_view> length = cursor.take(pickle::arg_width(arg));
+                if (!length || !cursor.skip(core::little_endian(*length))) {
+                    return std::nullopt;
+                }
+                break;
+            }
+            case pickle::Arg::line:
+            case pickle::Arg::two_lines:
+                for (int left = arg == pickle::Arg::two_lines ? 2 : 1; left > 0; --left) {
+                    const std::size_t end = stream.find('\n', cursor.pos());
+                    if (end == std::string_view::npos) {
+                        return std::nullopt;
+                    }
+                    cursor.skip(end + 1 - cursor.pos());
+                }
+                break;
+        }
+    }
+}
+
+TEST(PickleOpcodes, AWalkOverCPythonsPicklesFindsEveryOpcode) {
+    test_support::RunResult result =
+        test_support::run_shell("python3 -c " + test_support::shell_quote(PICKLES_AND_POSITIONS));
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::istringstream lines(result.out);
+    std::string hex;
+    std::string positions;
+    int protocol = 0;
+    while (std::getline(lines, hex) && std::getline(lines, positions)) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        const std::string stream = from_hex(hex);
+        EXPECT_EQ(opcode_positions(stream), positions);
+        // STOP is the last byte, so a stream cut anywhere breaks before the walk reaches it.
+        for (std::size_t size = 0; size < stream.size(); ++size) {
+            ASSERT_FALSE(opcode_positions(std::string_view(stream).substr(0, size)).has_value()) << "cut at " << size;
+        }
+        ++protocol;
+    }
+    EXPECT_EQ(protocol, 6);
+}
+
+// Small streams written by hand, most of them broken in ways CPython never writes.
+TEST(PickleOpcodes, AWalkEndsAtABrokenArgument) {
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* name;
+        std::string_view stream;
+        std::optional<std::string> positions;
+    } cases[] = {
+        {"STOP alone", "."sv, "0"},
+        {"empty counted argument", "U\x00."sv, "0 2"},
+        {"newline and dot in a counted argument", "U\x02\n.."sv, "0 4"},
+        {"two lines", "cm\nn\n."sv, "0 5"},
+        {"second line missing", "cm\n."sv, std::nullopt},
+        {"no STOP", "N"sv, std::nullopt},
+        {"not an opcode", "\xff."sv, std::nullopt},
+        {"length cut short", "X\x00\x00"sv, std::nullopt},
+        {"length past the end", "U\x02."sv, std::nullopt},
+        {"negative length", "T\xff\xff\xff\xff."sv, std::nullopt},
+        {"length of 2^64 - 1", "\x8d\xff\xff\xff\xff\xff\xff\xff\xff."sv, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(opcode_positions(c.stream), c.positions);
     }
 }
 
